PictureStatus and InverseWarning describe the same level stack, but each works out for itself which situation the bench is in. The order of the cases, the check that an inverse block fits the picture and the check for an empty region are written separately in both, partly in opposite forms. Somebody who changes one can easily leave the other behind, and the status line would then contradict its own warning. Please have both go by one shared decision, with each of these checks stated once. Every text they return today must stay exactly as it is.

LevelWords and InverseWarning answer different questions about the same state. LevelWords says what the plane holds, and InverseWarning says whether -HAAR gives the picture back. Before either can choose a text, it has to know two things: whether stack.pastInverses is empty, and whether any levels are in the plane. Today each function finds that out by itself, with its own nested conditions.

The conditions agree, but it takes some reading to see that. LevelWords tests pastInverses first and then n > 0, where n is stack.Count(). InverseWarning tests pastInverses first, then stack.levels.empty() inside that branch, and the same levels test again after it. The rule that an inverse which matched no level outranks everything else is therefore encoded twice, and only the comment in InverseWarning gives the reason for it.

The size check is harder to compare. LevelWords computes past, which is true when last.rows exceeds ImageHeight or last.cols exceeds ImageWidth. InverseWarning requires first.rows and first.cols both to be within those limits. One is the exact negation of the other, yet each has its own comment with its own example block, so a reader has to work out the equivalence. The empty region has the same problem: rows <= 0 || cols <= 0 in one function, and both region sides greater than 0 in the other.

None of this gives a wrong text now, so I treat the work as a restructuring with no visible result. The risk lies in the next change. The window's status bar shows StatusLine, which puts the warning in front of the picture's words, and a case reordered in only one of the two functions would put two contradictory statements side by side in a single line.

I want a small enumeration, Standing, with four values: a stray inverse with levels still in the plane, a stray inverse with none, levels without a stray inverse, and neither. StandingOf derives it from the LevelStack alone, tests pastInverses first and carries the comment that explains why. These four are exactly the combinations of the two tests that both functions already make, so nothing has to be invented and no combination is left out.

Both functions then switch on that value. I prefer a switch to another chain of if statements because each case is named where its text is chosen, and because a compiler with the usual warnings will probably point at both switches if somebody adds a fifth value. Neither switch gets a default label, since a default would silence that warning.

I considered merging the two functions into one that returns both texts. That does not fit, because the header declares PictureStatus and InverseWarning separately and the program calls InverseWarning by itself for a tooltip. It would also tie the wording together, whereas only the decision is shared. Using LevelStack::HoldsDetails does not work either: it is true for levels without a stray inverse, but it gives the same false for the other three situations, which need different texts.

The detail I must not smooth over is which inverse each function looks at. LevelWords takes pastInverses.back() and InverseWarning takes pastInverses.front(), and that difference affects the output. FitsPicture therefore takes a block as its argument, and each caller keeps passing its own. If I stored the result of the size check in Standing, one of the two functions would start to judge the wrong block.

A 640 × 480 picture shows this, with no level and two stray inverses, the first over 480 rows by 640 columns and the second over 960 by 1280. Today the last block is past the picture, so LevelWords returns "2 inverse levels past the picture: reset re-reads it", while the first block fits, so InverseWarning returns "that -HAAR did not give the picture back: reset re-reads it". Afterwards StandingOf gives StrayAlone to both, FitsPicture is false for back() and true for front(), and the same two texts come out.

With only the 960 by 1280 inverse, front() and back() are the same block. LevelWords returns "an inverse level past the picture: reset re-reads it" and InverseWarning returns an empty string, before and after. With one level in the plane since the open and one stray inverse, the standing is StrayOverLevels, and the words stay "1 level since open · an inverse level that matched no level: HAAR undoes it".

LevelWords still builds the level count first and uses it in the StrayOverLevels case and in the region hints. The StrayAlone case leaves it out, as the present code does when n is 0. The count of stray inverses, with its singular form, moves into StrayCount, so it is built only in the two cases that print it. The region hints stay after the switch in their present order, because a 0 x 1 region must still be recognised as empty before the test for a single column. RegionIsEmpty replaces that first condition, and its negation replaces the two comparisons at the end of InverseWarning.

The new names sit in the unnamed namespace, so no header changes and no caller has to know about them. The opening comment of the file says that both functions let a stray inverse take precedence. That remains true, but it should now name StandingOf as the place that decides it. The two comments with example blocks become one above FitsPicture, which keeps both examples because each exceeds the picture on a different side.

Tests that compare these texts should pass unchanged, and that is the main check. The case most worth pinning down is the pair of stray inverses where the first fits and the last does not, with PictureStatus and InverseWarning asserted on the same bench, since it is the one that fails if front() and back() are ever swapped. Beyond that, one bench for each of the four standings, plus an empty region with and without a level, would cover each branch that moves.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of the workbench into short texts without changing it. LevelWords supplies the
  * tail of PictureStatus, and StatusLine puts InverseWarning in front when there is one. Both
- * LevelWords and InverseWarning let an inverse that matched no level take precedence over what the
- * region would say. Before there are planes, callers get a fixed phrase, an empty string or no
- * value, not an error.
+ * LevelWords and InverseWarning go by StandingOf, which lets an inverse that matched no level take
+ * precedence over what the region would say. Before there are planes, callers get a fixed phrase,
+ * an empty string or no value, not an error.
  */
 #include "workbench/Status.h"
 
@@ -15,6 +15,44 @@
 
 namespace {
 
+// Which case the level stack is in. LevelWords and InverseWarning both choose their texts by
+// this, so that the status and its warning agree on which case comes first.
+enum class Standing {
+    StrayOverLevels, // an inverse matched no level, with levels still in the plane
+    StrayAlone,      // an inverse matched no level, with none in the plane
+    Levels,          // levels, and no such inverse
+    NoLevel,         // neither
+};
+
+Standing StandingOf(const LevelStack& stack)
+{
+    const bool levels = !stack.levels.empty();
+    // An inverse that has already gone wrong outranks what the next click would do, so this is
+    // tested first.
+    if (!stack.pastInverses.empty())
+        return levels ? Standing::StrayOverLevels : Standing::StrayAlone;
+    return levels ? Standing::Levels : Standing::NoLevel;
+}
+
+// Both sides must fit: in a 640 × 480 picture, neither a block of 960 rows by 640 columns nor one
+// of 480 rows by 1280 columns does.
+bool FitsPicture(const LevelBlock& block, const Workbench& bench)
+{
+    return block.rows <= bench.ImageHeight && block.cols <= bench.ImageWidth;
+}
+
+bool RegionIsEmpty(const Workbench& bench)
+{
+    return bench.RegionRows <= 0 || bench.RegionCols <= 0;
+}
+
+// The inverses that matched no level: "an inverse level", "2 inverse levels".
+std::string StrayCount(const LevelStack& stack)
+{
+    const std::size_t m = stack.pastInverses.size();
+    return m == 1 ? "an inverse level" : std::to_string(m) + " inverse levels";
+}
+
 // What the stack says of the plane: the levels since the last read of the
 // picture, or the inverse levels that had nothing to undo.
 std::string LevelWords(const Workbench& bench)
@@ -23,24 +61,24 @@
     const std::int32_t n = stack.Count();
     std::string words = std::to_string(n) + (n == 1 ? " level" : " levels")
                         + (stack.sinceReset ? " since reset" : " since open");
-    // This case returns early, so the region hints below are not added; with n at 0 the level
-    // count is dropped too.
-    if (!stack.pastInverses.empty()) {
-        const LevelBlock last = stack.pastInverses.back();
-        // One side over is enough: in a 640 × 480 picture, a block of 960 rows by 640 columns is
-        // past it.
-        const bool past = last.rows > bench.ImageHeight || last.cols > bench.ImageWidth;
-        const std::size_t m = stack.pastInverses.size();
-        const std::string count = m == 1 ? "an inverse level" : std::to_string(m) + " inverse levels";
-        if (n > 0)
-            return words + " · " + count + (m == 1 ? " that matched no level: HAAR undoes it" : " that matched no level: each HAAR undoes one");
-        return past ? count + " past the picture: reset re-reads it"
-                    : count + " with no level to undo: reset re-reads the picture";
+    // The stray cases return early, so the region hints below are not added; with no level in the
+    // plane the level count is dropped too.
+    switch (StandingOf(stack)) {
+    case Standing::StrayOverLevels:
+        return words + " · " + StrayCount(stack) + " that matched no level: "
+               + (stack.pastInverses.size() == 1 ? "HAAR undoes it" : "each HAAR undoes one");
+    case Standing::StrayAlone:
+        return StrayCount(stack)
+               + (FitsPicture(stack.pastInverses.back(), bench) ? " with no level to undo: reset re-reads the picture"
+                                                                : " past the picture: reset re-reads it");
+    case Standing::Levels:
+    case Standing::NoLevel:
+        break;
     }
     const std::int32_t rows = bench.RegionRows, cols = bench.RegionCols;
     // The order matters: tested later, a 0 x 1 region would be called one column and a 1 x 1
     // region one row.
-    if (rows <= 0 || cols <= 0)
+    if (RegionIsEmpty(bench))
         words += n > 0 ? " · nothing left to undo: reset re-reads the picture"
                        : " · the region is empty: open the picture again to start over";
     else if (rows == 1 && cols == 1)
@@ -68,27 +106,25 @@
     if (!bench.HasPlanes())
         return "";
     const LevelStack& stack = bench.Stack;
-    // An inverse that has already gone wrong outranks what the next one would do, so this is
-    // tested first.
-    if (!stack.pastInverses.empty()) {
-        if (!stack.levels.empty())
-            return "that -HAAR did not give the picture back: Undo all levels does";
+    switch (StandingOf(stack)) {
+    case Standing::StrayOverLevels:
+        return "that -HAAR did not give the picture back: Undo all levels does";
+    case Standing::StrayAlone:
         // An inverse right after an open spreads the picture past itself, as
         // the guide tells; one inside the picture came after a reset.
-        const LevelBlock first = stack.pastInverses.front();
-        // Both sides must fit: in a 640 × 480 picture, a first block of 480 rows by 1280 columns
-        // gives no warning.
-        return first.rows <= bench.ImageHeight && first.cols <= bench.ImageWidth
+        return FitsPicture(stack.pastInverses.front(), bench)
                    ? "that -HAAR did not give the picture back: reset re-reads it"
                    : "";
-    }
-    if (!stack.levels.empty())
+    case Standing::Levels:
         return NextInverseUndoesLastLevel(bench) ? ""
                                                  : "the next -HAAR will not give the picture back: Undo all levels does";
+    case Standing::NoLevel:
+        break;
+    }
     // One shorter side is enough: a region of 240 rows by 640 columns in a 640 × 480 picture
     // warns, while the full region does not.
     const bool smaller = bench.RegionRows < bench.ImageHeight || bench.RegionCols < bench.ImageWidth;
-    return bench.RegionRows > 0 && bench.RegionCols > 0 && smaller
+    return !RegionIsEmpty(bench) && smaller
                ? "the next -HAAR undoes no level and will not give the picture back: the plane holds it now"
                : "";
 }
